The layout fuzz target runs every input under a single setup. The model is always read and written with known column definitions and base cells kept, and the remap always uses the same two-entry log. The paths for unknown definitions, dropped base cells and column default styles, and most renumberings, are never reached. The input itself should decide these settings, and inputs ending in two zero bytes should keep today's setup. A finished remap should also be checked for its effect: a column that the log moves away must not still be shown.

The target builds one `TLayoutReadOptions` per run and sets two things in it: `Fields`, which always points at the local field table, and `CatalogueRevision`, which comes from the first byte. `CallOwnPrint` keeps its default of true and `ColumnDefaultStyle` stays empty. The header describes different behaviour for the other values: without fields the detail cells are left out, without `CallOwnPrint` the base cells are not kept, and a column may have its own default style. No input can reach those branches, however long the fuzzer runs.

The write has the same limit. `WriteLayoutStream` always receives `&Fields()`, although a null pointer is a documented case in which no detail cell is written. The remap log is fixed too, with column 0 going to 2 and column 2 going to -1. So the renumbering code sees two source columns and two destinations, and it never meets a longer log or two entries with the same source.

The check after the remap is also weak. It only requires the controller to load the copy. If `RemapLayoutStream` copied every record without renumbering anything, the copy of a valid layout would most likely load just as well, and the run would pass.

I want the input to choose the settings, but I don't want to cut a configuration header off its front. That would shift the stream, and any real layout file used as a seed would stop being a valid layout. Taking the choices from the end, read backwards, avoids this. All readers still get the complete bytes, and the framed format stops at its end record, so extra bytes behind it are probably ignored. The fuzzer can then vary the settings without damaging the layout in front of them.

The end also gives a good default. A record header is a tag followed by a 16-bit length, so a file whose end record is empty finishes with two zero bytes. I therefore let zero mean the present setup in both of the first two choices. Such a file keeps the field table, the base cells and the existing two-entry log. When the input is too short, the missing choices are zero as well, so an empty input also behaves as before.

Running every combination of options on each input would be the other way. Three switches already mean eight reads and writes per input, and the log can't be enumerated at all. Letting the bytes decide keeps one pass through each reader and gives coverage feedback something to work with. The cost is that a saved input with a nonzero byte in one of its last two places may now run under other settings. I accept that, because such inputs are still valid and still deterministic.

The first choice byte holds three bits: one leaves `Fields` null, one turns `CallOwnPrint` off, and one supplies a small default style per column. The write has to use `o.Fields` rather than the table, so that a layout read without definitions is also written without them. The second read uses the same options, and its abort stays. What was read must still be writable and readable again under every choice.

The second byte, modulo 9, gives the number of log entries, and 0 selects the fixed log. Each entry takes two more bytes. The source is in 0 to 59, the range of data fields a layout names, and the destination is in -1 to 59. I don't generate destinations outside that range, because the target also asserts that a finished copy loads, and an impossible column number would make that assertion unfair. The action 6 and the count 1 stay as they are in the present entries.

Take an input whose last four bytes are 0x08, 0x05, 0x01, 0x01. Today they have no effect on the setup: the fields are known and the log is 0 to 2 and 2 to -1. With the new choices, the last byte leaves the fields out, the next one asks for one entry, 0x05 gives source 5, and 0x08 gives 8 minus 1, so column 5 moves to 7. An input ending in 0x00, 0x00 gets exactly the present options and log.

That example also shows what the stronger check can say. The controller numbers a shown column as the detail column plus 3, so after the remap `FindColumn(8)` must find nothing. The rule needs care, because a moved column may legitimately reappear when another entry sends its own column there. In the fixed log, column 2 moves away but column 0 arrives at 2, so only column 0 is provably gone. I therefore skip a column when the log has no source entry for it, or when any entry names it as a destination. An entry that is never used because an earlier one has the same source makes the check more lenient, but never wrong. An entry that maps a column to itself is covered by the same rule.

After that check I also run `Exercise` on the controller, since a renumbered layout places its cells differently from the raw input. Read and write exceptions remain an accepted end of the remap, so a damaged source still skips everything that concerns the copy. For seeds, the useful ones are a valid layout with nothing behind it, and the same layout followed by the four bytes above. Together they pin the default setup and a chosen one.

@@ -13,9 +13,10 @@
 
 // Feeds the same bytes to four readers of layout data: the stream model, the controller, the
 // catalogue reader and the column remap. Each one opens its own stream over the bytes, so none
-// starts where another stopped. The model must survive a write and a second read, and the output
-// of a finished remap must load in the controller, or the run aborts. The field table pairs the
-// titles A to J with the indexes 0 to 9.
+// starts where another stopped. The last bytes also choose the read options and the remap log.
+// The model must survive a write and a second read, and the output of a finished remap must load
+// in the controller without the columns that the log moved away, or the run aborts. The field
+// table pairs the titles A to J with the indexes 0 to 9.
 const TLayoutFields& Fields() {
   static const TLayoutFields f = [] {
     TLayoutFields x;
@@ -27,6 +28,59 @@
     return x;
   }();
   return f;
+}
+
+// Data fields a layout can name: 0 to 59.
+constexpr int kFieldCount = 60;
+
+// Hands out the bytes of the input from the last one backwards, then 0 when none are left. An
+// input that ends in two 0 bytes, as a layout with an empty end record does, gets the defaults.
+class TTailBytes {
+ public:
+  TTailBytes(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+  std::uint8_t Next() {
+    if (left_ == 0) return 0;
+    return data_[--left_];
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
+
+// One byte: each set bit departs from the defaults in one option.
+TLayoutReadOptions ChooseOptions(TTailBytes& tail) {
+  const std::uint8_t bits = tail.Next();
+  TLayoutReadOptions o;
+  if ((bits & 0x01) == 0) o.Fields = &Fields();
+  o.CallOwnPrint = (bits & 0x02) == 0;
+  if ((bits & 0x04) != 0) o.ColumnDefaultStyle = [](int col) -> std::int32_t { return col % 4; };
+  return o;
+}
+
+// One byte for the number of entries, then two for each entry; a fixed log when the number is 0.
+TStrokeList ChooseLog(TTailBytes& tail) {
+  TStrokeList log;
+  const int count = tail.Next() % 9;
+  for (int i = 0; i < count; ++i) {
+    const int src = tail.Next() % kFieldCount;
+    const int des = tail.Next() % (kFieldCount + 1) - 1;  // -1: no column
+    log.Add(6, src, des, 1);
+  }
+  if (count == 0) {
+    log.Add(6, 0, 2, 1);
+    log.Add(6, 2, -1, 1);
+  }
+  return log;
+}
+
+// False when the log moves the column away and no entry moves a column to it.
+bool MayShow(const TStrokeList& log, int column) {
+  if (!log.FindSrcIndex(column).first) return true;
+  for (int i = 0; i < log.GetCount(); ++i) {
+    if (log.GetItem(i)->DesIndex == column) return true;
+  }
+  return false;
 }
 
 void Exercise(const TLayoutCtrl& c) {
@@ -55,8 +109,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  TLayoutReadOptions o;
-  o.Fields = &Fields();
+  TTailBytes tail(data, size);
+  TLayoutReadOptions o = ChooseOptions(tail);
   // The first byte serves twice: as the revision and as the start of the stream.
   o.CatalogueRevision = size > 0 ? data[0] : 0;
   TLayoutContents model;
@@ -65,7 +119,7 @@
     if (ReadLayoutStream(m, model, o)) {
       // What was read can always be written and read again.
       TMemoryStream out;
-      WriteLayoutStream(out, model, &Fields());
+      WriteLayoutStream(out, model, o.Fields);
       TMemoryStream again(out.TakeData());
       TLayoutContents second;
       if (!ReadLayoutStream(again, second, o)) std::abort();
@@ -84,9 +138,7 @@
     (void)ReadLayoutCatalogueInfo(m);
   }
 
-  TStrokeList log;
-  log.Add(6, 0, 2, 1);
-  log.Add(6, 2, -1, 1);
+  const TStrokeList log = ChooseLog(tail);
   // Either exception is an accepted end of the remap and skips the check of the copy.
   try {
     TMemoryStream src(bytes), dst;
@@ -94,6 +146,11 @@
     // A finished copy is always a well-formed layout.
     TMemoryStream copy(dst.TakeData());
     if (!ctrl.ReadLayout(copy)) std::abort();
+    // The controller numbers a detail column 3 higher.
+    for (int column = 0; column < kFieldCount; ++column) {
+      if (!MayShow(log, column) && ctrl.LayoutCells().FindColumn(column + 3) >= 0) std::abort();
+    }
+    Exercise(ctrl);
   } catch (const EReadError&) {
   } catch (const EWriteError&) {
   }
